scheduleReleaseDays and releaseDaysRefusal keep more bookkeeping than their jobs need. The first gathers refused dates in a list, then walks the disc's dates again to look each one up. The second tests every date against two separate lists. Simplify both so the rules for skipping and clearing dates are easy to follow. Results, the stored disc and the schedule must stay exactly as they are.

scheduleReleaseDays walks disc.releaseDates twice. The first loop calls checkReleaseClash for each date later than g.gameDate and pushes the refused ones into lost. The second loop searches lost for every date of the disc and sets the matches to notSetDate(). releaseDaysRefusal has a similar surplus: it skips a date found in g.scheduledReleaseDates or in its own days vector, so one long condition holds two std::find calls that ask the same question, namely whether this date is already dealt with.

The second loop in scheduleReleaseDays exists so that every territory sharing a refused date is cleared. The first loop already achieves this, because it does not skip duplicates: it calls checkReleaseClash once per territory. That function returns true for a date already in the list and false when the release day cannot be filed, and a refused date is not listed. Filing other dates in between only uses up room, so a date refused for one territory is refused for the next one too. I can therefore clear each date through a reference at the moment it is refused, and a bool allFiled replaces the vector. The disc is still written once, after the loop, and only when something was cleared.

For releaseDaysRefusal I start a local vector, handled, as a copy of g.scheduledReleaseDates and append each new date to it. One search then covers both cases. The copy matters: appending to the game's own list would mark dates as scheduled when this function only checks room. A small helper around std::find would shorten the condition, but it would keep both lists and the second pass over the disc, so removing the extra state is the better simplification.

Take a disc with 4 October 2004 in two territories, a game date before that, and a full day on 4 October. At present lost receives the date twice, the second loop clears both territories, the disc is written and the result is false. With the single pass, the first territory is refused and cleared, then the second is refused and cleared, followed by the same single write and the same false. For releaseDaysRefusal, let 10 May be listed already and let dates hold 3 May, 3 May and 10 May. Both versions count 3 May once and skip the other two entries; the new one finds the repeat and the listed date in the same vector.

Dates on or before g.gameDate still fail the first half of the condition, so they are neither scheduled nor cleared. The number and order of checkReleaseClash calls do not change either, which matters because the schedule store probably tallies each refusal. Clearing during the loop is safe as long as filing an entry does not read disc.releaseDates, which still has to be checked in addScheduleEntry. A test should pin down a full day shared by two territories, with a third date that fits: both shared dates are cleared, the third stays, and the result is false. Another should check that releaseDaysRefusal leaves g.scheduledReleaseDates unchanged.

@@ -28,15 +28,17 @@
     e.businessId = disc.studioId;
     e.discId = disc.id;
     e.labelId = disc.discValue;
-    std::vector<Date> lost;
-    for (Date d : disc.releaseDates)
-        if (g.gameDate < d && !checkReleaseClash(g, d)) lost.push_back(d);
-    if (lost.empty()) return true;
-    // Every territory holding a lost date is cleared, not only the first.
-    for (Date& d : disc.releaseDates)
-        if (std::find(lost.begin(), lost.end(), d) != lost.end()) d = notSetDate();
-    g.store.write(kDiscFile, disc.id, disc);
-    return false;
+    // A refused date is not listed, so it is refused again for every other territory holding it:
+    // each of them is cleared in this one pass, not only the first.
+    bool allFiled = true;
+    for (Date& d : disc.releaseDates) {
+        if (g.gameDate < d && !checkReleaseClash(g, d)) {
+            d = notSetDate();
+            allFiled = false;
+        }
+    }
+    if (!allFiled) g.store.write(kDiscFile, disc.id, disc);
+    return allFiled;
 }
 
 bool checkReleaseClash(Game& g, Date date) {
@@ -63,12 +65,11 @@
 
 std::string releaseDaysRefusal(Game& g, const std::vector<Date>& dates) {
     std::map<long, int> needed;  // entries to file by day
-    std::vector<Date> days;
-    const auto& listed = g.scheduledReleaseDates;
+    // The dates that need nothing more: those already listed, then each one counted here.
+    std::vector<Date> handled = g.scheduledReleaseDates;
     for (Date d : dates) {
-        if (std::find(listed.begin(), listed.end(), d) != listed.end() || std::find(days.begin(), days.end(), d) != days.end())
-            continue;
-        days.push_back(d);
+        if (std::find(handled.begin(), handled.end(), d) != handled.end()) continue;
+        handled.push_back(d);
         // Each new date needs room on its own day and on the day a week before. Dates of 3 May and
         // 10 May need two entries on 3 May (a release and a notice), so a dayRoom of 1 there
         // refuses, naming 3 May.
